The resource path tests check path building, keyboard names and the program's location mostly one call at a time. They say too little about what a call leaves behind: the test of refused keyboard names, for instance, never looks at the remembered path afterwards. They also do not follow a start-up from the program's location to the data files beside it. Please extend them to cover repeated and mixed lookups, refused names, a kernel link that disagrees with the program argument, and start-up with a known and an unknown location. Existing checks must stay, and the program itself must not change.

The functions under test share one piece of process-wide state, the remembered path, and resourcepath replaces it with its own result on each call. The correctness of one lookup therefore depends on what the previous one left behind. The checks I want to strengthen look mainly at a returned string, so a wrong remembered path could pass unnoticed until some later call in a real program goes to the wrong folder.

The table test shows this well. For each row it calls setresourcepath, calls resourcepath once and compares the result with c.expected. The row with "C:" and "sty1_" expects "C:/sty1_", and the check ends there. I want the loop to look at rememberedresourcepath too, and then to make the same call again. For that row the remembered path must then be "C:/sty1_", and the second call must give "C:/sty1_" once more, not a path with the name appended twice.

An empty remembered path is the exception to that rule. The header says that names then resolve as given, and the path has to stay empty, because a bare file name without a separator would count as a directory on the next call. The expected remembered value is therefore empty when the row starts empty and c.expected otherwise. Computing it in the loop is simpler than adding a fourth column that would repeat the third in almost every row.

Two more rows belong in the same table. A remembered "/" is a directory that consists of nothing but its separator, and asking for "krggm.p" there must give "/krggm.p". A remembered "./outwove" is what a program started from its own folder may well supply, and "init.sty" must become "./init.sty". Both follow from swapping the part after the last separator, and both now also go through the repeated call.

The accepted keyboard names have a similar gap. The checks around "my.synth" ask for one description file after another, but they do not ask for a different kind of file in between. A program probably needs both the keyboard description and the style file, so I want "init.sty" to resolve to "res/init.sty" right after a keyboard lookup, and "gm" to resolve to "res/krggm.p" after that. I also want keyboardpath to start from a remembered "res" without a separator, where two lookups in a row must both stay in that folder.

I considered asserting the exact remembered value after keyboardpath as well. The header promises that value only for resourcepath, so such an assertion would tie the test to how keyboardpath is built. Checking where the following lookups land pins the behaviour that matters and leaves the implementation free.

For refused names the loop checks that issafekeyboardname returns false and that keyboardpath returns an empty string. Suppose keyboardpath stored that empty result as the remembered path. Each later refused name would still return an empty string, so the present loop would pass, yet the next ordinary lookup would lose its folder. Reading rememberedresourcepath before the two calls and comparing it afterwards catches this at the first refused name. After the loop, "gm" must still give "res/krggm.p".

The kernel link test calls executablepath with nullptr, so it never shows which source wins when both are present. The header puts the link first and the program argument second. Passing "/elsewhere/outwove" and then the bare name "outwove", with the default link in both calls, must give the same path as self. If the order were reversed, the first argument could send the program to a folder that has nothing to do with it, and this test would still be satisfied today.

The fallback test ends by comparing the resolved path with the canonical target. The real purpose of that path is to be handed to setresourcepath at start-up, so I want one test that does exactly this. It places krgi3.p and init.sty beside the real program, starts from the link one level up, and expects both files in the real folder. It also checks that the description path leads to a regular file, which a path beside the link would not do.

The opposite start-up matters as well. When the link is missing and the argument is the bare name "outwove", executablepath returns an empty string, and setresourcepath then has to clear whatever was remembered before. I set "res/outwove" first on purpose, so that a call which ignored an empty path would be exposed by "res/krggm.p" where "krggm.p" is expected. The next two lookups, for "init.sty" and for the default keyboard, must also come back as plain file names.

The start-up test needs the same folder layout as the fallback test: a real subfolder with the program file and a link to it. That setup includes removing leftovers from an earlier run, because create_symlink throws when the link already exists. I would rather move it into one small helper that takes the folder name than copy it. The fallback test keeps its folder name, and the start-up test gets its own, so the two cannot disturb each other if they run at the same time.

A fixture that resets the remembered path before each test would be an alternative. It would hide the starting state, though, while the opening comment already asks every dependent test to call setresourcepath itself, and the new tests can follow that rule. The sentence there about the missing link path has to mention the start-up tests too, since they use the same device. Nothing in the program has to change, because the new expectations rest on the header's contract and on behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how data file paths are built from one remembered path, which keyboard names are accepted
  * in them, and how the program finds its own location. The remembered path is state shared by the
  * whole process and changed by resourcepath itself, so each test that depends on it calls
- * setresourcepath first. The executable tests pass a link path that does not exist to force the
- * fallback to the program argument.
+ * setresourcepath first. The fallback and start-up tests pass a link path that does not exist to
+ * force the fallback to the program argument. The start-up tests join the pieces the way a program
+ * does: its own location is remembered, then the data files are looked up.
  */
 #include "keyboard/ResourcePath.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Makes a folder with the program in real/outwove and a link to it beside real, and returns it.
+static fs::path installprogram(const std::string& folder) {
+    const fs::path dir = fs::path(TEST_TMP_DIR) / folder;
+    // A link left by an earlier run would make create_symlink throw.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real");
+    std::ofstream(dir / "real" / "outwove") << "x";
+    fs::create_symlink(dir / "real" / "outwove", dir / "outwove");
+    return dir;
+}
 
 TEST(ResourcePath, SwapsTheFileNameOfTheRememberedPath) {
     struct Case {
@@ -27,10 +39,16 @@
         {"res/", "lastrepl.rpl", "res/lastrepl.rpl"},  // a directory with its separator
         {"C:", "sty1_", "C:/sty1_"},                   // no separator: counts as the directory
         {"/outwove", "krggm.p", "/krggm.p"},
+        {"/", "krggm.p", "/krggm.p"},  // nothing but the separator
+        {"./outwove", "init.sty", "./init.sty"},
     };
     for (const Case& c : cases) {
         setresourcepath(c.remembered);
         EXPECT_EQ(resourcepath(c.name), c.expected) << c.remembered << " + " << c.name;
+        // An empty path stays empty, any other gives way to the result; asking again changes nothing.
+        const std::string left = std::string(c.remembered).empty() ? "" : c.expected;
+        EXPECT_EQ(rememberedresourcepath(), left) << c.remembered << " + " << c.name;
+        EXPECT_EQ(resourcepath(c.name), c.expected) << c.remembered << " + " << c.name << " again";
     }
 }
 
@@ -61,6 +79,13 @@
     EXPECT_EQ(keyboardpath("gm"), "res/krggm.p");
     EXPECT_EQ(keyboardpath("ix300"), "res/krgix300.p");
     EXPECT_EQ(keyboardpath("my.synth"), "res/krgmy.synth.p");  // a single dot stays inside the folder
+    // Keyboards and other files can be asked for in turn without leaving the folder.
+    EXPECT_EQ(resourcepath("init.sty"), "res/init.sty");
+    EXPECT_EQ(keyboardpath("gm"), "res/krggm.p");
+
+    setresourcepath("res");  // no separator: counts as the directory
+    EXPECT_EQ(keyboardpath("i3"), "res/krgi3.p");
+    EXPECT_EQ(keyboardpath("gm"), "res/krggm.p");
 }
 
 TEST(ResourcePath, KeyboardNamesThatWouldLeaveTheResourceFolderAreRefused) {
@@ -69,9 +94,13 @@
     // the string would end at i3, an accepted name.
     const std::string unsafe[] = {"../i3", "..", "a/b", "/etc/x", "sub\\i3", "x..y", std::string("i3\0x", 4)};
     for (const std::string& name : unsafe) {
+        const std::string before = rememberedresourcepath();
         EXPECT_FALSE(issafekeyboardname(name)) << name;
         EXPECT_EQ(keyboardpath(name), "") << name;
+        EXPECT_EQ(rememberedresourcepath(), before) << name;
     }
+    // The refusals leave the folder as it was for the next accepted name.
+    EXPECT_EQ(keyboardpath("gm"), "res/krggm.p");
     EXPECT_TRUE(issafekeyboardname("i5m"));
     // The empty name is accepted because keyboardpath turns it into the i3 file.
     EXPECT_TRUE(issafekeyboardname(""));
@@ -81,17 +110,15 @@
     const fs::path self = executablepath(nullptr);
     EXPECT_TRUE(self.is_absolute());
     EXPECT_TRUE(fs::is_regular_file(self));
+    // The link wins over the program argument, whatever that says.
+    EXPECT_EQ(fs::path(executablepath("/elsewhere/outwove")), self);
+    EXPECT_EQ(fs::path(executablepath("outwove")), self);
     // Tied to the name of the test binary, so renaming that build target means changing this line.
     EXPECT_EQ(self.filename(), "keyboard_test_resourcepath");
 }
 
 TEST(ResourcePath, ExecutablePathFallsBackToTheProgramArgument) {
-    const fs::path dir = fs::path(TEST_TMP_DIR) / "resourcepath_fallback";
-    // A link left by an earlier run would make create_symlink throw.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "real");
-    std::ofstream(dir / "real" / "outwove") << "x";
-    fs::create_symlink(dir / "real" / "outwove", dir / "outwove");
+    const fs::path dir = installprogram("resourcepath_fallback");
     const std::string nolink = (dir / "missing").string();
 
     // Through a link the real location counts: that is where the data files are installed.
@@ -107,3 +134,26 @@
     EXPECT_TRUE(resolved.is_absolute());
     EXPECT_EQ(resolved, fs::canonical(dir / "real" / "outwove"));
 }
+
+TEST(ResourcePath, StartUpFindsTheDataFilesBesideTheRealProgram) {
+    const fs::path dir = installprogram("resourcepath_startup");
+    const fs::path real = fs::canonical(dir / "real");
+    std::ofstream(real / "krgi3.p") << "x";
+    std::ofstream(real / "init.sty") << "x";
+
+    // Started through the link: the data files lie beside its target, not beside the link.
+    setresourcepath(executablepath((dir / "outwove").c_str(), (dir / "missing").string()));
+    EXPECT_EQ(keyboardpath(""), (real / "krgi3.p").string());
+    EXPECT_TRUE(fs::is_regular_file(keyboardpath("")));
+    EXPECT_EQ(resourcepath("init.sty"), (real / "init.sty").string());
+}
+
+TEST(ResourcePath, StartUpWithoutAKnownLocationUsesTheNamesAsGiven) {
+    const std::string nolink = (fs::path(TEST_TMP_DIR) / "resourcepath_nolink").string();
+    // The unknown location has to replace the path remembered before it.
+    setresourcepath("res/outwove");
+    setresourcepath(executablepath("outwove", nolink));
+    EXPECT_EQ(keyboardpath("gm"), "krggm.p");
+    EXPECT_EQ(resourcepath("init.sty"), "init.sty");
+    EXPECT_EQ(keyboardpath(""), "krgi3.p");
+}
